The explanation tests keep only the last request that the stand-in package receives, so they cannot check that successive requests each carry their own files and model choice. A non-empty model name is not covered, and neither is a plain solve, which should ask for no explanation. The check that an interrupted request's late answer is dropped relies on a fixed delay and would pass even if the answer never came. Please cover these cases, along with an answer that has null revisions and a request failing with ValueError, and keep every existing check.

The stand-in records what it was asked in single fields of `Asked`: `calls`, `prompt`, `model_file`, `data_file`, `provider` and `model`. Each call overwrites all of them except the counter, so after two requests a test can see that there were two, but it can read the arguments of the second one only. That is why no test can compare one request with the next.

This matters because the request is supposed to use the choice in force when it is made. The present test sets the provider to "ollama" and the model to an empty string, then expects `std::nullopt` for the model. That covers the empty case, but a workbench that always dropped the model name would pass it as well.

I therefore replace the single fields with a list of `Request` records, each holding the prompt, the two file names and the two optional choices. The number of calls becomes the length of that list, so `calls()` keeps its meaning for the tests that already use it. A separate counter next to the list would have to be kept in step with it for no gain.

Take two requests, the first with "ollama" and "model-a" and the second with "google" and "model-b". With the present fields the record ends at two calls, "google" and "model-b", and the first pair is gone. With the list, record 0 still holds "ollama" and "model-a", and record 1 holds the second pair. The new test also gives each operation its own file names, "run0.mod" and "run0.dat" and then "run1.mod" and "run1.dat", so a stale path from the previous operation would show up too.

The new test has to wait until discovery is over before it sets its own choice, for the same reason as the existing request test: discovery sets the provider itself. It assigns both values immediately before `_run_feedback`, because a menu rebuild in between could repair names that are in no listing. The files do not need to exist, since the stand-in only records their names.

The late-answer test has a different weakness. After the gate opens it runs the event loop with `pump(300)` and then checks that "too late" is not in the session. If the worker were slow, or never woke, the text would be missing for the wrong reason and the test would still pass. The delay makes an arrival likely but does not show that the stand-in ever answered.

I add a count of the requests that have passed the gate, incremented under the mutex just before the answer is produced. The test then waits for that count to reach 1 and only afterwards pumps for 300 ms. The pause stays because the count says that the stand-in is answering, and the workbench still has to bring the answer back to the event loop after that. So the wait proves that there was an answer to drop, and the pause gives it time to be shown wrongly.

That wait should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The test puts an operation of its own into `_active_operation` by hand, and a fatal failure at this point would return from the test with that operation still in place. A non-fatal check reports the same problem and lets the rest of the body run.

Closing and opening the gate is currently spelled out with a lock and a nested block wherever it is needed, and opening also needs a notification after the lock is released. `close_gate()` and `open_gate()` put that in one place, and `TearDown` uses the latter before the base teardown, so a request held by a failed test can still return. Reading a record goes through `request(i)`, which copies it under the lock, and a test can then compare it without holding the mutex. It uses `at()`, so asking for a request that never came throws instead of reading past the end.

In the table of answers, the case that mirrors real use best is missing. The built-in strategies return a mapping with "feedback", "revised_model" and "revised_data", and I add one whose two revisions are None and whose feedback is "It pays.\nTwice over.". The expected tail is the explanation heading followed by those two lines and a newline, with no JSON. The neighbouring cases pin a mapping with the feedback alone and a plain empty text, but not that null revisions stay out of sight when there is real feedback.

The package also raises ValueError when a key is missing, while the table throws RuntimeError. In this program the two are siblings under `PyError`, so a handler for one does not catch the other. The new case expects the same tail as the existing failure, "\n[GenAI] Error requesting explanation:\n", and the status "Solving model...". I infer that the workbench catches failures by a common base, which still has to be confirmed by running the test.

The full run through `run_model(true)` has no counterpart for `run_model(false)`. If the explanation started after every solve, the present test would not notice. I move the setup of the production example and the 60000 ms wait into `solve_production`, which takes the explain choice, and add a test that solves without it. That test expects zero calls, "Status: OPTIMAL" in the output and no "[GenAI]" anywhere in it. The status check matters, because a solve that fails early would also ask nothing.

`solve_production` returns void and hands the text back through a pointer, because `ASSERT_TRUE` only works in a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a solve that times out still ends the test as it does today. The window is opened and the stand-in installed by each test before the helper runs, which keeps the present order of these steps. I do not want to depend on whether opening a window touches the installed package.

The existing end-to-end test keeps its prefix check, its tail check, its status check and its checks on the model file and the prompt. I sharpen it with exactly one request and with the data file, "production.dat" in the work folder, since `open_data` loads it through the same dialog queue as the model. The prompt text in the request test is compared in full as before, only read from the first record.

@@ -17,11 +17,14 @@
   // different threads.
   std::mutex mutex;
   std::condition_variable cv;
-  int calls = 0;
+  struct Request {
+    std::string prompt, model_file, data_file;
+    std::optional<std::string> provider, model;
+  };
+  std::vector<Request> requests;  // every call, in the order of arrival
+  int answered = 0;               // how many of them have passed the gate
   // Open from the start, so a test that doesn't close the gate gets its answer at once.
   bool open = true;
-  std::string prompt, model_file, data_file;
-  std::optional<std::string> provider, model;
 };
 
 class ExplainTest : public WorkbenchTest {
@@ -36,16 +39,12 @@
     pkg->generative_feedback = [a = asked, answer](const genai::Prompt& p, const std::string& m, const std::string& d,
                                                    const genai::GenerateOptions& o) {
       std::unique_lock<std::mutex> lock(a->mutex);
-      a->calls++;
-      a->prompt = p.str();
-      a->model_file = m;
-      a->data_file = d;
-      a->provider = o.llm_provider;
-      a->model = o.model_name;
+      a->requests.push_back({p.str(), m, d, o.llm_provider, o.model_name});
       a->cv.notify_all();
       // Waiting releases the mutex, which lets calls() and the test body take it while the request
       // hangs. The predicate also covers a gate opened before the wait began.
       a->cv.wait(lock, [&] { return a->open; });
+      a->answered++;
       return answer();
     };
     genai::set_generative_package(pkg);
@@ -53,17 +52,36 @@
   // The gate is opened before the base teardown so that a request still held by a failed test can
   // return. The package is removed last, once the window's own teardown has run.
   void TearDown() override {
+    open_gate();
+    WorkbenchTest::TearDown();
+    genai::set_generative_package(nullptr);
+  }
+  // Holds answers back until open_gate().
+  void close_gate() {
+    std::lock_guard<std::mutex> lock(asked->mutex);
+    asked->open = false;
+  }
+  void open_gate() {
     {
       std::lock_guard<std::mutex> lock(asked->mutex);
       asked->open = true;
     }
     asked->cv.notify_all();
-    WorkbenchTest::TearDown();
-    genai::set_generative_package(nullptr);
+  }
+  // Solves the production example and gives the session's text; defined after example().
+  void solve_production(bool explain, std::string* out);
+  int answered() {
+    std::lock_guard<std::mutex> lock(asked->mutex);
+    return asked->answered;
+  }
+  // A copy, so that the caller can look at it without the lock.
+  Asked::Request request(size_t i) {
+    std::lock_guard<std::mutex> lock(asked->mutex);
+    return asked->requests.at(i);
   }
   int calls() {
     std::lock_guard<std::mutex> lock(asked->mutex);
-    return asked->calls;
+    return static_cast<int>(asked->requests.size());
   }
   // A solve operation of session sid, active as a Solve & Explain run would leave it.
   ForegroundOperation solve_operation() {
@@ -111,6 +129,15 @@
        "\n[GenAI] Explanation:\n{\n  \"feedback\": \"\",\n  \"revised_data\": null,\n  \"revised_model\": null\n}\n",
        "GenAI: explanation complete"},
       {"plain text", [] { return Value(""); }, "\n[GenAI] Explanation:\n\n", "GenAI: explanation complete"},
+      // The built-in package's mapping when it offers no revision: the feedback alone is shown.
+      {"feedback with null revisions",
+       [] {
+         return Value::dict(
+             {{"feedback", "It pays.\nTwice over."}, {"revised_model", Value()}, {"revised_data", Value()}});
+       },
+       "\n[GenAI] Explanation:\nIt pays.\nTwice over.\n", "GenAI: explanation complete"},
+      {"key missing", []() -> Value { throw ValueError("no key is set"); },
+       "\n[GenAI] Error requesting explanation:\n", "Solving model..."},
       {"feedback not text", [odd] { return odd; }, "\n[GenAI] Explanation failed.\n", "Solving model..."},
       {"request fails", []() -> Value { throw RuntimeError("service down"); }, "\n[GenAI] Error requesting explanation:\n",
        "Solving model..."},
@@ -133,10 +160,7 @@
 
 TEST_F(ExplainTest, TheRequestCarriesTheResultTheFilesAndTheCurrentModelChoice) {
   open();
-  {
-    std::lock_guard<std::mutex> lock(asked->mutex);
-    asked->open = false;
-  }
+  close_gate();
   answer_with([] { return Value("fine"); });
   // Discovery sets the provider itself, so it has to be over before the test puts its own choice
   // in place.
@@ -150,29 +174,47 @@
   // an operation in mid-request.
   ASSERT_TRUE(pump_until([&] { return calls() == 1; }));
   EXPECT_TRUE(w()._active_operation);  // the operation stays busy during the request
-  {
-    std::lock_guard<std::mutex> lock(asked->mutex);
-    EXPECT_EQ(asked->prompt,
-              "Translate the following optimization solution into clear, non-technical language targeting a lay "
-              "user. Include key findings and suggested next steps.\n\nSolution:\n{\n  \"objective_value\": 2.5,\n"
-              "  \"solution\": {\n    \"x\": 1.0\n  },\n  \"status\": \"OPTIMAL\",\n  \"\\u00e9\": \"\\u00fc\"\n}");
-    EXPECT_EQ(asked->model_file, work_dir + "/m.mod");
-    EXPECT_EQ(asked->data_file, work_dir + "/d.dat");
-    EXPECT_EQ(asked->provider, "ollama");
-    EXPECT_EQ(asked->model, std::nullopt);
-    asked->open = true;
-  }
-  asked->cv.notify_all();
+  const Asked::Request r = request(0);
+  EXPECT_EQ(r.prompt,
+            "Translate the following optimization solution into clear, non-technical language targeting a lay "
+            "user. Include key findings and suggested next steps.\n\nSolution:\n{\n  \"objective_value\": 2.5,\n"
+            "  \"solution\": {\n    \"x\": 1.0\n  },\n  \"status\": \"OPTIMAL\",\n  \"\\u00e9\": \"\\u00fc\"\n}");
+  EXPECT_EQ(r.model_file, work_dir + "/m.mod");
+  EXPECT_EQ(r.data_file, work_dir + "/d.dat");
+  EXPECT_EQ(r.provider, "ollama");
+  EXPECT_EQ(r.model, std::nullopt);
+  open_gate();
   ASSERT_TRUE(pump_until([&] { return !w()._active_operation; }));
   EXPECT_NE(session(op).find("\n[GenAI] Explanation:\nfine\n"), std::string::npos);
 }
 
+TEST_F(ExplainTest, EachRequestCarriesItsOwnFilesAndModelChoice) {
+  open();
+  answer_with([] { return Value("noted"); });
+  ASSERT_TRUE(pump_until([&] { return !w()._genai_loading && w().genai_provider; }));  // discovery done
+  const std::vector<std::pair<std::string, std::string>> choices = {{"ollama", "model-a"}, {"google", "model-b"}};
+  for (size_t i = 0; i < choices.size(); i++) {
+    const std::string stem = work_dir + "/run" + std::to_string(i);
+    const auto op = solve_operation();
+    op->model_file = stem + ".mod";
+    op->data_file = stem + ".dat";
+    // Set right before the request, as a menu rebuild would repair these.
+    w().genai_provider = choices[i].first;
+    w().genai_model = choices[i].second;
+    w()._run_feedback(op, result());
+    ASSERT_TRUE(pump_until([&] { return !w()._active_operation; })) << i;
+    ASSERT_EQ(calls(), static_cast<int>(i) + 1);
+    const Asked::Request r = request(i);
+    EXPECT_EQ(r.model_file, stem + ".mod");
+    EXPECT_EQ(r.data_file, stem + ".dat");
+    EXPECT_EQ(r.provider, choices[i].first);
+    EXPECT_EQ(r.model, choices[i].second);
+  }
+}
+
 TEST_F(ExplainTest, AnInterruptDuringTheRequestDropsTheLateAnswer) {
   open();
-  {
-    std::lock_guard<std::mutex> lock(asked->mutex);
-    asked->open = false;
-  }
+  close_gate();
   answer_with([] { return Value("too late"); });
   const auto op = solve_operation();
   w()._run_feedback(op, result());
@@ -187,12 +229,10 @@
   // Put in place by hand so that only the identity of the active operation can tell it from the
   // interrupted one; for the same reason the test clears it itself at the end.
   w()._active_operation = later;
-  {
-    std::lock_guard<std::mutex> lock(asked->mutex);
-    asked->open = true;
-  }
-  asked->cv.notify_all();
-  // Gives the released answer time to arrive, since its absence proves nothing before that.
+  open_gate();
+  // The stand-in must have answered, and the answer needs time to reach the window, since its
+  // absence proves nothing before that. Not fatal, so that the operation above is still cleared.
+  EXPECT_TRUE(pump_until([&] { return answered() == 1; }));
   pump(300);
   EXPECT_EQ(session(op).find("too late"), std::string::npos);
   EXPECT_NE(session(op).find("\n[GenAI] Requesting explanation...\n\nOperation interrupted by user.\n"),
@@ -225,21 +265,26 @@
   return std::string(src ? src : ".") + "/examples/" + name;
 }
 
-TEST_F(ExplainTest, SolveAndExplainSolvesThenExplainsInTheSameSession) {
-  open();
-  answer_with([] { return Value("The plan is optimal."); });
+void ExplainTest::solve_production(bool explain, std::string* out) {
   w().set_var(w().solver, "scipy");
   for (const std::string ext : {".mod", ".dat"})
     std::filesystem::copy_file(example("production" + ext), work_dir + "/production" + ext);
   dialogs->open_answers = {work_dir + "/production.mod", work_dir + "/production.dat"};
   w().open_model();
   w().open_data();
-  w().run_model(true);
+  w().run_model(explain);
   const std::string sid = *w()._current_output_session_id;
-  // One wait covers both stages, as the operation stays active from the solve through the
+  // One wait covers an explanation too, as the operation stays active from the solve through the
   // explanation; the limit is large because a real solve runs.
   ASSERT_TRUE(pump_until([&] { return !w()._active_operation; }, 60000));
-  const std::string out = w()._output_sessions.at(sid);
+  *out = w()._output_sessions.at(sid);
+}
+
+TEST_F(ExplainTest, SolveAndExplainSolvesThenExplainsInTheSameSession) {
+  open();
+  answer_with([] { return Value("The plan is optimal."); });
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(solve_production(true, &out));
   // rfind with position 0 is a prefix test: it can only return 0 or npos.
   EXPECT_EQ(out.rfind("Solve: Solving model...\n\nSolver: scipy\n\nStatus: OPTIMAL\n", 0), 0u) << out;
   const std::string tail = "\n[GenAI] Requesting explanation...\n\n[GenAI] Explanation:\nThe plan is optimal.\n";
@@ -248,9 +293,23 @@
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   EXPECT_EQ(w().status_var.get(), "GenAI: explanation complete");
-  std::lock_guard<std::mutex> lock(asked->mutex);
-  EXPECT_EQ(asked->model_file, work_dir + "/production.mod");
-  EXPECT_NE(asked->prompt.find("\"status\": \"OPTIMAL\""), std::string::npos);
+  ASSERT_EQ(calls(), 1);
+  const Asked::Request r = request(0);
+  EXPECT_EQ(r.model_file, work_dir + "/production.mod");
+  EXPECT_EQ(r.data_file, work_dir + "/production.dat");
+  EXPECT_NE(r.prompt.find("\"status\": \"OPTIMAL\""), std::string::npos);
+}
+
+TEST_F(ExplainTest, APlainSolveAsksForNoExplanation) {
+  open();
+  answer_with([] { return Value("unused"); });
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(solve_production(false, &out));
+  pump(200);
+  EXPECT_EQ(calls(), 0);
+  // The solve itself must have succeeded, or there would have been nothing to explain.
+  EXPECT_NE(out.find("Status: OPTIMAL\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[GenAI]"), std::string::npos) << out;
 }
 
 }  // namespace
